Large blocks of the object pool come from the heap and go back to it, so after a big list is cleared the process may go on holding megabytes that nobody uses. A block large enough to count as a large area should return to the system as soon as its last user leaves. Smaller blocks, and address sanitizer builds, should keep using the heap, and running out of memory should still raise.

Today `takeNew` gets the memory for a block from `::operator new`, whatever its size, and passes it to `adviseLargePages`. When the last user of a block leaves, `leave` destroys the `SBlock` and calls `::operator delete`. That hands the memory to the heap, and the heap alone decides whether the system sees it again. Common allocators raise their threshold for direct mappings once a big chunk has been freed, so later blocks of that size can stay in the process. The pool's header promises that a block it has let go of goes back to the system with its last object, and `TPooledMgr` calls `letGo` on its pool, so this matters most after a long list has been emptied.

`core/largePages.h`, which already declares `adviseLargePages`, also offers `takeLargeArea` and `returnLargeArea` for areas of at least `kLargeArea`, which is 8 MiB. They fit here because a block is taken and released in whole. The alternative is to trim the heap after `letGo`, but that is platform-specific and comes too early: an object may outlive the pool's hold on its block and be given back on another thread. The release therefore belongs in `leave`, where the last user is known.

`returnLargeArea` needs the size, so each block has to remember it. I store `areaSize` in `SBlock`, with 0 meaning that the block came from the heap, so one field answers both where the memory belongs and how much there is. It has to be copied out before the destructor runs. Nothing writes it after construction, so the thread that leaves last can read it safely. The field makes the block's header slightly larger; `takeNew` computes with `sizeof(SBlock)`, so the room that is left stays correct.

Take a `size` of 8388608 bytes. At present it goes through `::operator new`, and later through `::operator delete`. With the change it comes from `takeLargeArea`, `areaSize` is 8388608, and the last `leave` calls `returnLargeArea` with that number. A `size` of 4096 is below `kLargeArea`, so it still comes from the heap with `areaSize` 0 and ends in `::operator delete`. If `takeLargeArea` returns null, the block falls back to `::operator new`, which either succeeds or throws as it does now. The pool's state is still untouched at that point, apart from the reserved capacity of `mBlocks`.

Address sanitizer builds should stay on the heap. The leak check that comes with that sanitizer follows pointers through heap memory but not through arbitrary mappings, so an object in a mapped block could make whatever it owns look leaked. Poisoned rooms could also leave marks on addresses that the system hands out again. A test should fill a pool until it has blocks of at least `kLargeArea`, call `letGo` while some objects still live, check that their contents are intact, and then give them back, the last one on another thread.

@@ -68,6 +68,7 @@
 /// Rooms follow. The pool uses a block until it lets go, and so does each object.
 struct alignas(8) CObjectPool::SBlock {
     std::size_t roomSize;
+    std::size_t areaSize; // 0 for a block from the heap
     std::atomic<std::size_t> nbUsers{1};
     std::atomic<SRoom*> returned{nullptr};
 
@@ -86,8 +87,28 @@
     {
         if (nbUsers.fetch_sub(1, std::memory_order_acq_rel) != 1)
             return;
+        const std::size_t size = areaSize;
         this->~SBlock();
-        ::operator delete(this);
+        if (size != 0)
+            returnLargeArea(this, size);
+        else
+            ::operator delete(this);
+    }
+
+    /// A large block comes straight from the system, and goes back there with its last user, where
+    /// the heap might keep it. The address sanitizer looks for leaks through the heap only, so with
+    /// it all blocks lie there. Raises when memory runs out.
+    static SBlock* make(std::size_t roomSize, std::size_t size)
+    {
+#ifndef ZEL_SANITIZES_ADDRESSES
+        if (size >= kLargeArea) {
+            if (void* const area = takeLargeArea(size))
+                return new (area) SBlock{roomSize, size};
+        }
+#endif
+        void* const memory = ::operator new(size);
+        adviseLargePages(memory, size);
+        return new (memory) SBlock{roomSize, 0};
     }
 };
 
@@ -126,10 +147,9 @@
     if (mLeft < mRoomSize) {
         const std::size_t size = std::max(mBlockSize, sizeof(SBlock) + mRoomSize);
         mBlocks.reserve(mBlocks.size() + 1);
-        void* const memory = ::operator new(size);
-        adviseLargePages(memory, size);
-        mBlocks.push_back(new (memory) SBlock{mRoomSize});
-        mNext = static_cast<char*>(memory) + sizeof(SBlock);
+        SBlock* const block = SBlock::make(mRoomSize, size);
+        mBlocks.push_back(block);
+        mNext = reinterpret_cast<char*>(block) + sizeof(SBlock);
         mLeft = size - sizeof(SBlock);
         mBlockSize = std::min(mBlockSize * 2, kMaxBlock);
     }
